The HTTP session total of an application server row comes out too low when one of its HTTP samples carries no session count: the missing value lowers the total, which can even turn negative. Samples without a count should leave the total unchanged, so operators can trust the figure.

For each HTTP sample, sampleCallbackToGetSessionAttrInfo adds key 773 to httpSessionTotal and key 778 to httpSessionSecondTotal. Only key 778 is checked for -1, which the existing comment describes as "no value". Key 773 goes straight through ZEVTableColumn::low32 into the sum. But -1 is how a sample reports any null numeric field, so key 773 can carry it just as well. low32 keeps the low 32 bits, so -1 stays -1 and each sample without a count takes one session off the total.

Take two samples whose key 773 holds 5 and -1. The present code gives 4; with the check it gives 5. If the only sample holds -1, the present code takes the total from 0 to -1, while the new code leaves it at 0. For key 778, values of 7 and -1 give 7 both before and after, because that sum already skips the marker.

I read both keys first and then apply the same test to each, so that the two sums follow one visible rule. Clamping the finished total at zero would hide the negative case but still give 4 in the first example. Skipping the whole sample when key 773 is missing would also be wrong, because a valid key 778 in that sample would be lost. The comparison is made on the 64-bit value before low32, as it already is for key 778. A real count of 0 still passes the check and adds nothing. The comment beside the key constants mentions -1 for key 778 only, so it has to cover both keys.

One visible consequence is that a server whose HTTP samples all lack key 773 now reports 0 instead of a negative number. That matches the initial value the request object holds before each query, so I do not introduce a separate "unknown" result. A test should pin a mix of present and missing key 773 values, a lone missing one, and a sample where only one of the two keys is missing, to show that the sums stay independent.

@@ -39,9 +39,10 @@
     "num_wc_tth", "pct_wc_tmm", "rte_wc_crt", "rte_wc_dst", "as_cpu",     "num_to_crt",
     "num_to_dst", "num_to_ath", "num_to_tth", "pct_to_tmm", "rte_to_crt", "rte_to_dst"}};
 
-// Keys of the workload-analysis samples the nested queries read.
+// Keys of the workload-analysis samples the nested queries read. Keys 773 and 778 may each carry
+// -1 for no value, which adds nothing to the key's sum.
 const int HttpSessionsKey = 773;
-// Key 778 may carry -1 for no value; its sum is kept apart from 773's and shown by s4.
+// The sum of key 778 is kept apart from 773's and shown by s4.
 const int HttpSessionsSecondKey = 778;
 // Keys of the overview sample that the session-count callback copies into the request object.
 const int OverviewCreatedKey = 839;
@@ -84,11 +85,12 @@
     zev_zevappsrv_agent* agent = nestedAgent(parms, item, HttpSessionType);
     if (!agent) return 0;
     const ZEVSample* sample = static_cast<const ZEVSample*>(item);
-    // Each HTTP sample the query yields adds its key 773 through low32, so the column reads the
-    // sum over them.
-    agent->httpSessionTotal += ZEVTableColumn::low32(sample->getNumericData(HttpSessionsKey));
+    const long long sessions = sample->getNumericData(HttpSessionsKey);
     const long long second = sample->getNumericData(HttpSessionsSecondKey);
-    // -1 is "no value" here, not a count to subtract.
+    // Each HTTP sample the query yields adds the values it has through low32, so the columns read
+    // the sums over them. -1 is "no value" for either key, not a count to subtract; a sample that
+    // lacks one value still adds the other.
+    if (sessions != -1) agent->httpSessionTotal += ZEVTableColumn::low32(sessions);
     if (second != -1) agent->httpSessionSecondTotal += ZEVTableColumn::low32(second);
     return 0;
 }
